A listing of financial operations can be narrowed to one check, one shift or one original shift at a time. A screen or report that covers several checks, or the two shifts of one day, has to run a separate listing for each id and then merge and page the results itself.

Let the check, shift and original-shift filters each take several ids separated by commas, and return matching operations as one newest-first page under the usual limit and offset. A filter holding a single id, or left blank, must behave as it does today.

ListFinancialOperations builds its WHERE text from the query's fields through the `filter` lambda. The lambda skips a blank value, appends a fixed clause and binds the trimmed value. For the check and the two shift fields that clause is an equality: `check_id = ?`, `shift_id = ?` and `original_shift_id = ?`. Each of these fields can therefore name exactly one id.

The limitation shows as soon as a caller wants more than one. If `check_id` holds "chk-1, chk-2", the whole text is bound to `check_id = ?`, and the listing looks for a check whose id is literally that string. It most likely finds none and gives an empty list, although both checks may have refunds. The caller's only way out is one listing per id, and then the limit and offset apply to each listing separately. The caller has to rebuild a common newest-first page from the pieces.

The query struct holds plain strings and its header stays as it is, so several ids have to fit into the existing text fields. A comma is the obvious separator, and the header's statement that an empty text means no filter remains true. The ids are probably generated and contain no comma. That still has to be checked, because an id with a comma inside it would now be read as two ids.

I limit this to the check and the two shifts. The domain defines only two operation types, refund and cancellation, so asking for both is the same as leaving the type out. That filter also binds its text as given, without trimming, and I want to keep it so. The restaurant sets the scope of the whole listing and stays a single value, and the business dates are bounds, where a list has no meaning.

For the SQL I see two ways. I could write one placeholder per id, but then the statement text changes with the number of ids and the positional arguments need more care. The other way is `KeyList`, which the store already has: it turns a set of keys into one JSON array bound to a single placeholder and read through `json_each`. I choose that one. The statement then has one form for several ids however many there are, and each filter still contributes exactly one argument, so the placeholders keep lining up with the values.

A single id keeps the plain equality instead of going through a list of one. This matters because the current listing already takes trouble over index choice: when a check or shift is given, it writes `+restaurant_id = ?` so that the planner prefers the narrow index. Leaving the statement text for one id untouched means that today's calls give the planner the same text as before. For several ids I keep the unary plus as well, because a handful of checks or shifts is still far less than a restaurant's whole history.

Parsing goes into a small helper next to the list limits. It cuts the text at commas, trims each piece and drops the blank ones. With two or more ids left, it returns the JSON array and a flag that says the value is a list. With one left, it returns that id alone. Duplicates need no handling, because `IN` tests membership and a row matches once even if its id is named twice.

The awkward case is a text such as "," that is not blank but names no id. If the helper returned an empty value there, the filter would vanish and the caller would receive operations of every check. Today "," is bound as it stands and compared for equality. I keep that: when no id remains, the helper returns the trimmed text itself. A truly blank text trims to an empty value, which still means no filter. It follows that the value is empty exactly when the text is blank, so the `narrow` test can look at the parsed filters and decide as it does now.

Lifetime needs attention. `KeyList` returns a fresh string, while `args` is a vector that is used only later, when the query runs. I would rather not depend on whether `Arg` copies its text. The three parsed filters therefore become locals at the top of the function, declared before `args`, and they stay alive until the query has returned its result. The lambda for ids binds a view of such a local, the same type that `TrimSpace` already hands to `emplace_back`.

Concretely, take a query with a restaurant and `check_id` set to "chk-1, chk-2". Today the conditions end in `check_id = ?` with the text "chk-1, chk-2" bound to it. Afterwards they end in `check_id IN (SELECT value FROM json_each(?))` with an array of the two ids "chk-1" and "chk-2" bound, so operations of either check match. With `check_id` set to " chk-1 ", both the present and the new code produce `check_id = ?` with "chk-1" bound. The text "chk-1," now counts as the single id "chk-1", where today the trailing comma would be part of the value compared.

Different filters are still joined with AND: two checks together with one shift give the operations that belong to either check and to that shift. The limit and offset apply to the combined result, so a limit of 50 means 50 operations in total and not 50 per check. The rule that an out-of-range limit falls back to 50 stays. The comment at the top and the one about the narrow index have to mention several ids, or they would describe only half of the behaviour.

A test should store operations on three checks with interleaved times, list two of the checks in one query and expect exactly their operations, newest first and with their items. A second page with a small limit should continue that same order. Further cases should cover both shift fields, blanks around ids, a repeated id, a trailing comma, and a text of only commas, which must not widen the listing. A query with one id and a query with a blank field should give the same result as before.

@@ -4,10 +4,12 @@
  * built from two shared column lists, so bind order and scan order have to follow those lists. A
  * listing turns the query into SQL with bound values, reads the page of operations, lets go of
  * that cursor, then fetches the items of the whole page in one query and attaches them by
- * operation id. The sums share one helper that differs by statement only.
+ * operation id. The check and shift filters of a listing take one id or several separated by
+ * commas. The sums share one helper that differs by statement only.
  */
 #include "tarvos/internal/pos/infra/sqlite/financial_store.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +77,33 @@
 constexpr int kOperationMaxListLimit = 200;
 constexpr int kOperationDefaultListLimit = 50;
 
+// Stands between the ids of a filter that names several.
+constexpr char kIdSeparator = ',';
+
+// An id filter of a listing, ready to be bound. The value is empty exactly when the filter's text
+// is blank, which means no filter.
+struct IdFilter {
+  std::string value;  // the one id, or the JSON array of KeyList when there are several
+  bool many = false;
+};
+
+// Splits the text at the separators, trims each id and drops the blank ones: " chk-1, chk-2, "
+// names two ids, and "chk-1," names one.
+IdFilter ParseIdFilter(std::string_view text) {
+  std::vector<std::string> ids;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kIdSeparator, begin), text.size());
+    const std::string_view id = TrimSpace(text.substr(begin, end - begin));
+    if (!id.empty()) ids.emplace_back(id);
+    begin = end + 1;
+  }
+  if (ids.size() > 1) return {.value = KeyList(ids), .many = true};
+  if (ids.size() == 1) return {.value = ids.front(), .many = false};
+  // Separators without any id stay a value to compare with. Dropping them would lift the filter
+  // and list the operations of every check or shift.
+  return {.value = std::string(TrimSpace(text)), .many = false};
+}
+
 // An empty snapshot is stored as an empty JSON object, so the column still holds valid JSON.
 std::string RawOrEmptyObject(const wire::RawJSON& raw) { return raw.text.empty() ? "{}" : raw.text; }
 
@@ -156,8 +185,16 @@
   return {};
 }
 
+// The check, shift and original shift filters each take one id or several separated by commas, and
+// an operation passes such a filter when it matches any of the ids. Different filters must all
+// hold. Limit and offset count over the combined result, not per id.
 Result<std::vector<financial::Operation>> FinancialStore::ListFinancialOperations(
     const Context& ctx, const financial::OperationListQuery& q) {
+  // Declared before the arguments and kept until the query has run, because the arguments are
+  // bound from these texts.
+  const IdFilter check_ids = ParseIdFilter(q.check_id);
+  const IdFilter shift_ids = ParseIdFilter(q.shift_id);
+  const IdFilter original_shift_ids = ParseIdFilter(q.original_shift_id);
   // Always true, so that each filter can simply add " AND ..." whether or not another came before
   // it.
   std::string where = "1 = 1";
@@ -171,13 +208,24 @@
     where += clause;
     args.emplace_back(TrimSpace(value));
   };
-  // A check's or a shift's own index holds few rows; let the planner take it
-  // rather than walk the restaurant's whole history in the page's order.
-  const bool narrow = !IsBlank(q.check_id) || !IsBlank(q.shift_id) || !IsBlank(q.original_shift_id);
+  // The same for a column of ids. One id is a plain equality; several travel as one bound list, so
+  // either way the clause has a single placeholder.
+  auto filter_ids = [&](std::string_view column, const IdFilter& ids) {
+    if (ids.value.empty()) return;
+    where += " AND ";
+    where += column;
+    where += ids.many ? " IN (SELECT value FROM json_each(?))" : " = ?";
+    args.emplace_back(std::string_view(ids.value));
+  };
+  // The index of a check or a shift holds few rows for each id, also when several
+  // are named; let the planner take it rather than walk the restaurant's whole
+  // history in the page's order.
+  const bool narrow =
+      !check_ids.value.empty() || !shift_ids.value.empty() || !original_shift_ids.value.empty();
   // The unary plus leaves the comparison's meaning alone but stops SQLite from using an index for
   // this term.
   filter(narrow ? "+restaurant_id = ?" : "restaurant_id = ?", q.restaurant_id);
-  filter("check_id = ?", q.check_id);
+  filter_ids("check_id", check_ids);
   // Both bounds are inclusive, so the same date in both selects a single day.
   filter("business_date_local >= ?", q.business_date_from);
   filter("business_date_local <= ?", q.business_date_to);
@@ -186,8 +234,8 @@
     where += " AND operation_type = ?";
     args.emplace_back(q.operation_type);
   }
-  filter("shift_id = ?", q.shift_id);
-  filter("original_shift_id = ?", q.original_shift_id);
+  filter_ids("shift_id", shift_ids);
+  filter_ids("original_shift_id", original_shift_ids);
   // A limit out of range falls back to the default and is not clamped: 200 stays 200, while 0, -5
   // and 201 all become 50. This and the offset must be the last values added, since their
   // placeholders end the statement.
